The file-type check and the box list disagree about how a box header gives its size. When the first box says that a 64-bit size follows and that size is zero, readFileType treats the box as running to the end of the file and reports its brands, while readBoxes calls the same bytes malformed. A file can therefore be recognised by its brands and then yield no boxes. Both should settle a box's type, size and header length by the same rules, with readFileType returning nothing for such a header. Other inputs should get the results they get today.

Two functions here decode a box header, and each does it with its own lines. readBoxes reads a 32-bit size and a type, takes a 64-bit size if the first one is 1, and takes the rest of the range if it is 0. readFileType repeats those steps for the ftyp box at the start of the file. The rules are meant to be the same, but nothing holds the two versions together.

They have in fact drifted apart in one case. readBoxes uses an else branch, so the test for 0 applies only to the compact size. readFileType uses two independent if statements, so a 64-bit size that comes back as 0 falls into the second one and is replaced by file.size(). The marker for "to the end" is thereby honoured in a field where readBoxes does not honour it.

A 24-byte input shows this: a compact size of 1, the type ftyp, eight zero bytes for the 64-bit size, the major brand heic and a minor version of 0. In readFileType today, size goes from 1 to 0 to 24, and headerSize is 16. The check against headerSize + 8 compares 24 with 24 and passes, so the function returns a FileType whose major brand is heic. In readBoxes the same bytes leave size at 0, which is below the header size of 16, so the list is malformed and empty.

This matters because image_source.cpp calls both functions on the image bytes. It decides between heic and heif from the brands and also asks readBoxes for the top-level boxes. Such a file is named as HEIF although its box structure cannot be walked at all. What the caller does when readFileType returns nothing is probably to go on to its other answers, and that is worth a quick check.

I have to choose which reading wins, and I take the one in readBoxes. The public description of readBoxes says that size 0 means the end of the range and that size 1 means a 64-bit size follows, and it gives no second meaning to a zero in the 64-bit field. readBoxes also serves the nested HEIF containers, so loosening it would change more results than tightening readFileType does.

The smallest fix would be an else in front of the second if in readFileType. That cures this one input but leaves two decoders that can drift again. I would rather have one function in an anonymous namespace, readBoxHeader, which takes the range that starts at the box and returns the type, the settled size and the header length. The public header then needs no change.

Another option is to let readFileType call readBoxes and look at the first box. The comment in readFileType speaks against relying on the whole list: only the first box matters, and a damaged tail must not hide it. The list does keep the boxes that precede a fault, so it could be made to work, but it would walk the whole file to answer a question about its first few bytes. Sharing only the header step keeps readFileType independent of what comes later.

The shared function does not compare the size with anything. readBoxes has to tell a size below its header, which is malformed, from a size beyond the range, which is truncated. readFileType has one answer for both, and it also wants eight bytes of payload for the major brand and the minor version. If the function made those comparisons, it would have to return a status that one of its two callers ignores. An empty optional therefore has a single meaning, namely that the range ends inside the header.

That also lets the separate ok() checks in the loop become one. ByteReader stays failed after the first short read, and later reads return 0, so it is enough to check ok() once after the optional user type is skipped. Take a range of just four bytes holding the value 1. The type read fails, the 64-bit read then returns 0, and the final check still finds the reader failed. readBoxes reports truncated for it today and goes on doing so, because truncated is the status it sets whenever the header comes back empty.

The order of the faults has to survive as well. A uuid box that claims 4 bytes in a 10-byte range fails today while the user type is skipped, so it is truncated and not malformed. The skip still happens before either comparison, so the answer is the same. The compact size 0 is also unaffected: readBoxes passes data.subspan(position), and the size of that span equals data.size() - position, which is the value used now.

For ordinary ftyp boxes the outcome is unchanged. Sixteen bytes with a compact size of 0, the type ftyp, the brand heic and a minor version of 0 settle to size 16 and header length 8 both before and after, and the check against 16 passes. A genuine 64-bit size of 24 on the 24-byte input above is accepted in both versions too. The comment at the top of the file says that readFileType decodes its header itself, which stops being true, so it needs new wording.

A test should feed the 24-byte input with the zero 64-bit size to both functions, expecting no value from readFileType, and a malformed status with no boxes from readBoxes. Next to it belong the two accepted forms, the compact zero and the 64-bit size of 24, so that nobody rejects too much later. A uuid box cut off inside its user type should stay truncated, because that pins the order of the checks.

@@ -1,14 +1,45 @@
 /*
  * Walks a byte range box by box and decodes the header shapes that other parsers build on.
- * readBoxes puts a fresh ByteReader on the rest of the range for each box, settles the size, then
- * steps past the payload without looking into it, so nested boxes take another call on that
- * payload. readFileType decodes its one header itself instead of going through readBoxes.
+ * readBoxHeader puts a fresh ByteReader on a range and settles the size of the box at its start;
+ * readBoxes and readFileType both build on it and check that size themselves. readBoxes then steps
+ * past the payload without looking into it, so nested boxes take another call on that payload.
+ * readFileType decodes the first header alone instead of going through readBoxes.
  */
 #include "OrbiskCore/platform/heif/bmff_boxes.h"
 
 #include <algorithm>
 
 namespace orbisk::bmff {
+
+namespace {
+
+struct BoxHeader {
+  uint32_t type = 0;
+  uint64_t size = 0;  // header plus payload as claimed; not yet checked against anything
+  size_t length = 0;  // of the header alone, with the user type of 'uuid'
+};
+
+// The header at the start of `data`; absent when the data ends inside it.
+std::optional<BoxHeader> readBoxHeader(std::span<const uint8_t> data) {
+  ByteReader reader(data);
+  BoxHeader header;
+  header.size = reader.u32();
+  header.type = reader.u32();
+  // Only a compact size of 0 means to the end of the range. A 64-bit size is taken as it stands,
+  // so a 0 there is smaller than the header and the callers turn it down.
+  if (header.size == 1) {
+    header.size = reader.u64();
+  } else if (header.size == 0) {
+    header.size = data.size();
+  }
+  if (header.type == fourCC("uuid")) reader.skip(16);
+  header.length = reader.position();
+  // A failed reader stays failed, so one check covers the reads above.
+  if (!reader.ok()) return std::nullopt;
+  return header;
+}
+
+}  // namespace
 
 BoxList readBoxes(std::span<const uint8_t> data) {
   BoxList list;
@@ -18,46 +49,29 @@
       list.status = BoxListStatus::malformed;
       return list;
     }
-    ByteReader reader(data.subspan(position));
-    uint64_t size = reader.u32();
-    const uint32_t type = reader.u32();
-    if (!reader.ok()) {
-      list.status = BoxListStatus::truncated;
-      return list;
-    }
-    if (size == 1) {
-      size = reader.u64();
-      if (!reader.ok()) {
-        list.status = BoxListStatus::truncated;
-        return list;
-      }
-    } else if (size == 0) {
-      size = data.size() - position;
-    }
-    if (type == fourCC("uuid")) reader.skip(16);
-    const size_t headerSize = reader.position();
-    if (!reader.ok()) {
+    const std::optional<BoxHeader> header = readBoxHeader(data.subspan(position));
+    if (!header) {
       list.status = BoxListStatus::truncated;
       return list;
     }
     // The header is 8 bytes, plus 8 for a 64-bit size and 16 for a user type. A size no smaller
     // than that keeps the payload length below from wrapping and makes the position advance on
     // each turn of the loop.
-    if (size < headerSize) {
+    if (header->size < header->length) {
       list.status = BoxListStatus::malformed;
       return list;
     }
     // Compared with what is left, because position + size could wrap for a 64-bit size. In a
     // 20-byte range whose first box takes 12, the second may claim at most 8.
-    if (size > data.size() - position) {
+    if (header->size > data.size() - position) {
       list.status = BoxListStatus::truncated;
       return list;
     }
     Box box;
-    box.type = type;
+    box.type = header->type;
     box.offset = position;
-    box.size = static_cast<size_t>(size);
-    box.payload = data.subspan(position + headerSize, box.size - headerSize);
+    box.size = static_cast<size_t>(header->size);
+    box.payload = data.subspan(position + header->length, box.size - header->length);
     list.boxes.push_back(box);
     position += box.size;
   }
@@ -83,16 +97,12 @@
 
 std::optional<FileType> readFileType(std::span<const uint8_t> file) {
   // Only the first box matters; read its header alone so that a damaged tail does not hide it.
-  ByteReader header(file);
-  uint64_t size = header.u32();
-  if (header.u32() != fourCC("ftyp") || !header.ok()) return std::nullopt;
-  if (size == 1) size = header.u64();
-  if (size == 0) size = file.size();
-  const size_t headerSize = header.position();
+  const std::optional<BoxHeader> header = readBoxHeader(file);
+  if (!header || header->type != fourCC("ftyp")) return std::nullopt;
   // The 8 bytes are the major brand and minor version. A 24-byte box with a compact header leaves
   // 16: those two and two compatible brands.
-  if (!header.ok() || size < headerSize + 8 || size > file.size()) return std::nullopt;
-  ByteReader reader(file.subspan(headerSize, static_cast<size_t>(size) - headerSize));
+  if (header->size < header->length + 8 || header->size > file.size()) return std::nullopt;
+  ByteReader reader(file.subspan(header->length, static_cast<size_t>(header->size) - header->length));
   FileType type;
   type.majorBrand = reader.u32();
   type.minorVersion = reader.u32();
